The settings store reads a file back only up to a maximum size and nesting depth, but saving checks neither limit. A store that has grown past one of them is saved without complaint, and the next start then treats the program's own file as damaged and gives up the settings in it. Saving should fail with a clear error in that case and leave the existing file alone. The error should name the limit and, where possible, the part of the store responsible. If indentation alone makes the file too large, save it without indentation instead.

Load enforces two limits. ReadWholeFile stops with "larger than … bytes" once `bytes.size()` exceeds `SettingsStore::kMaxFileSize`, and the parse callback throws TooDeep once `depth` exceeds `kMaxDepth`, which is 32. Save enforces neither. It creates the folders, dumps the tree with an indent of 2 and hands the result to AtomicWriteFile, whatever its size or shape.

So Save can replace a good file with one that the next Load rejects. The write itself succeeds, so Save has nothing to report at the moment when the user could still act. The problem surfaces only at the next start, where it looks like a damaged file. The existing tests expect a damaged file to be kept at `SetAsidePath()`, so the bytes probably survive there, but the program no longer uses those settings.

Depth is the easier limit to demonstrate. Suppose code creates 32 subkeys, each inside the previous one and the outermost called "a", and sets a number in the innermost. With the root at level 0, the subkeys occupy levels 1 to 32 and the number sits at level 33. Today Save writes that tree. On the next Load the callback sees 33, which is greater than 32, and the whole file is refused.

With the new check, Save returns false for the same tree, and the error contains `nested deeper than 32 levels in "a"`. The file on disk stays as the previous save left it. With one subkey fewer, the number sits at level 32, both sides accept it, and the save goes through as it does now.

The two depth counts must agree exactly, otherwise Save would either refuse good trees or let bad ones through. The parser reports the root object at depth 0 and its keys and values at depth 1, and each container adds one. FitsDepth therefore starts at level 1 for the members of the root and uses the same comparison against `kMaxDepth`. An empty object at level 32 passes on both sides, while an object at level 32 with a member fails on both. I want a comment at the callback that ties the two together, because someone could change one and forget the other.

The depth check has to come before the dump. The comment on `kMaxDepth` says that the limit keeps the recursive writer's stack bounded, but that holds only for trees that come from a file. A tree nested through handles reaches `dump` unchecked today. FitsDepth is recursive as well, but it returns as soon as the level passes 32, so its own stack is bounded too.

The size has to be measured on the text that is really written, including the final newline. Estimating it from the tree would be wrong, because escapes and indentation add bytes, and the `replace` error handler turns an invalid byte into a three-byte replacement character. ReadWholeFile refuses only sizes greater than `kMaxFileSize`, so a text of exactly that size must still be saved. That is why the new comparison is `<=`.

Indentation deserves separate treatment. A member at level 10 carries 20 leading spaces, so a nested store full of short values can consist largely of white space. A compact file that was edited by hand can also be small enough to load and then exceed the limit merely because Save indents it. Refusing such a store would be harsh when the same JSON fits without the spaces. So I try an indent of 2 first and then -1, which gives the compact form, and refuse only if both are too large. A store that fits with indentation gets the same text as today.

I considered raising or dropping the limits in Load instead. That would only move the size at which the problem appears, and the depth limit exists to protect the stack. I also considered refusing in the functions that change the tree, such as CreateSubkey. The setters have no way to report an error, though, and the size of the whole text is not known at that point. Save already has an `error` parameter and a false result, and the option manager already checks that result, so this is where a refusal can be reported without changing any interface.

A bare "larger than … bytes" would not help the user much, so the error should point to the cause. HeaviestEntry starts at the root and descends into whichever entry holds more than half of the compact text. If one preset is huge, the message shows the way to that preset. If many presets of similar size fill the store, it stops at the section that contains them. If no entry of the root is that large, the message gives only the limit. At most one entry of an object can exceed half of the whole, so the result does not depend on the order of the members. The repeated dumps cost some time, but they run only when a save has already failed.

Names in these messages need some care. A name may be invalid UTF-8, and a very long name may itself be what makes the store too large. Quoted writes the name as a JSON string with the same `replace` handler, so the message is valid UTF-8 with control characters escaped, and it cuts names longer than 60 bytes. If the cut falls inside a multi-byte character, the handler replaces the broken remainder.

The wording of the two limits moves into TooDeepText and TooLargeText, which Load and Save share. The strings that Load produces stay the same character for character, so a test that compares a warning text is not affected. In Save, I build the text before calling CreateFolders, so a refused save does not even create the configuration folder. The new refusal does not touch `mayWrite_`, so once the oversized entry is deleted, the next Save can succeed without another Load.

Tests should pin down both sides of each limit. For depth, a value at level 32 should save and load back, while one at level 33 should make Save fail, with the earlier file unchanged byte for byte. For size, one long text beyond `kMaxFileSize` should fail with an error that names its entry, and deleting that entry should make the next Save succeed.

One more test should cover the fallback: a store with many short values deep in the tree, too large with indentation but small enough without it, should save and then load with an empty warning. It is also worth asserting that an ordinary store is still written with two-space indentation, so that the compact form does not become the usual output by accident.

@@ -3,6 +3,8 @@
  * members as values. A StoreKey is a bare pointer into that tree, so a change through a handle is
  * in the tree at once but reaches the disk when Save runs. Load replaces the tree, which ends the
  * subkey handles taken before it, and decides through mayWrite_ whether Save may touch the file.
+ * Save refuses a tree that is too deep or too large for Load, so that the last good file stays
+ * instead of one that the next start would take for damaged.
  */
 #include "options/settings_store.h"
 
@@ -21,10 +23,22 @@
 
 using Json = nlohmann::json;
 
-// Deeper than any layout of ours; refusing it keeps the recursive writer's stack bounded.
+// Deeper than any layout of ours. Load refuses such a file and Save such a tree, which keeps the
+// recursive writer's stack bounded.
 constexpr int kMaxDepth = 32;
 
+// A name longer than this many bytes is cut in an error text.
+constexpr size_t kMaxShownName = 60;
+
 struct TooDeep {};
+
+// Load and Save state the two limits in the same words.
+std::string TooDeepText() {
+  return "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+}
+std::string TooLargeText() {
+  return "larger than " + std::to_string(SettingsStore::kMaxFileSize) + " bytes";
+}
 
 std::optional<int32_t> AsNumber(const Json& v) {
   if (!v.is_number_integer()) return std::nullopt;
@@ -39,6 +53,66 @@
   const auto i = v.get<int64_t>();
   if (i < std::numeric_limits<int32_t>::min() || i > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return static_cast<int32_t>(i);
+}
+
+// Texts that are not valid UTF-8 (a name typed in another encoding) must not stop the save.
+// An indent of -1 gives the compact form, all on one line.
+std::string ToText(const Json& v, int indent) {
+  return v.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A name as an error text shows it: quoted, valid UTF-8 and of bounded length.
+std::string Quoted(const std::string& name) {
+  const bool cut = name.size() > kMaxShownName;
+  return ToText(Json(cut ? name.substr(0, kMaxShownName) + "..." : name), -1);
+}
+
+// False when `v`, which sits at `level`, or anything below it is deeper than Load accepts. The root
+// is level 0 and its members are level 1, as the parser counts them.
+bool FitsDepth(const Json& v, int level) {
+  if (level > kMaxDepth) return false;
+  if (!v.is_structured()) return true;
+  for (const Json& child : v)
+    if (!FitsDepth(child, level + 1)) return false;
+  return true;
+}
+
+// Names the way from the root to the innermost entry that holds more than half of the whole text;
+// empty when no entry of the root is that large.
+std::string HeaviestEntry(const Json& root) {
+  const size_t half = ToText(root, -1).size() / 2;
+  std::string path;
+  const Json* at = &root;
+  while (at != nullptr && at->is_object()) {
+    const Json* next = nullptr;
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      if (it.key().size() + ToText(*it, -1).size() <= half) continue;
+      path += (path.empty() ? "" : " / ") + Quoted(it.key());
+      next = &*it;
+      break;  // two entries cannot both hold more than half
+    }
+    at = next;
+  }
+  return path;
+}
+
+// The text of the file for `root`; nothing, with `why`, when Load would refuse it for its depth or
+// its size.
+std::optional<std::string> TextForFile(const Json& root, std::string& why) {
+  // Comes before the dump, which is recursive.
+  for (const auto& [name, v] : root.items()) {
+    if (FitsDepth(v, 1)) continue;
+    why = TooDeepText() + " in " + Quoted(name);
+    return std::nullopt;
+  }
+  // The indentation is only for people who open the file, so it is given up before the save is.
+  for (const int indent : {2, -1}) {
+    std::string text = ToText(root, indent) + "\n";
+    if (text.size() <= SettingsStore::kMaxFileSize) return text;
+  }
+  why = TooLargeText();
+  if (const std::string entry = HeaviestEntry(root); !entry.empty()) why += ", most of it in " + entry;
+  return std::nullopt;
 }
 
 // Reads at most kMaxFileSize bytes; false with `why` for anything but a clean read.
@@ -58,7 +132,7 @@
     const size_t n = std::fread(buffer, 1, sizeof buffer, f);
     bytes.append(buffer, n);
     if (bytes.size() > SettingsStore::kMaxFileSize) {
-      why = "larger than " + std::to_string(SettingsStore::kMaxFileSize) + " bytes";
+      why = TooLargeText();
       ok = false;
       break;
     }
@@ -172,6 +246,7 @@
   if (ReadWholeFile(file_, bytes, why, missing)) {
     try {
       const auto depthCheck = [](int depth, Json::parse_event_t, Json&) {
+        // FitsDepth applies the same limit for Save; the two have to count alike.
         // Returning false would merely drop the deep part and let the parse succeed with data
         // missing; throwing rejects the whole file. TooDeep is not a Json::exception, so it needs
         // its own handler below.
@@ -187,7 +262,7 @@
     } catch (const Json::exception& e) {
       why = e.what();
     } catch (const TooDeep&) {
-      why = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
+      why = TooDeepText();
     }
   } else if (missing) {
     return {};
@@ -210,10 +285,14 @@
     error = "the settings store " + file_.string() + " could not be read at start; it is left untouched";
     return false;
   }
+  std::string why;
+  const std::optional<std::string> text = TextForFile(*root_, why);
+  if (!text) {
+    error = "the settings store " + file_.string() + " was not saved (" + why + "); it is left untouched";
+    return false;
+  }
   if (!CreateFolders(file_.parent_path(), error)) return false;
-  // Texts that are not valid UTF-8 (a name typed in another encoding) must not stop the save.
-  const std::string text = root_->dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-  return AtomicWriteFile(file_, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+  return AtomicWriteFile(file_, {reinterpret_cast<const uint8_t*>(text->data()), text->size()}, error);
 }
 
 }  // namespace kv
